With shuffle on, going back does not return to the song that was playing before. `QueueNavigator::previous()` always takes the song one place up in the queue, which the listener may never have heard, because `next()` jumped to the current song from somewhere else.

In shuffle mode, previous should return to the song that the navigator last moved away from, whether by next, by a song the user chose, or by the end of the player's list. Repeated presses should step further back. Songs that have left the queue are passed over. Without such a song, and with shuffle off, previous keeps today's step.

`previous()` computes its target as `(_state.songIndex + length - 1) % length` and looks at nothing else. That is correct while songs play in queue order, because the song one place up is then the one just heard. In shuffle mode the assumption fails: `next()` draws a random index, so the neighbour of the current song has no relation to what played before it. The cause is that no move leaves any record of where it came from.

Take a queue of five songs with ids a to e, shuffle on and a playing at index 0. Suppose `next()` draws index 3, so d plays. Today `previous()` computes (3 + 5 - 1) % 5 = 2 and starts c, which has not been heard. With a record of moves, the list is a, d. Going back drops d, finds a at index 0 and starts it.

So the navigator needs a short memory of the songs heard, oldest first, ending with the song of the last recorded move. I keep ids and not indexes, because the queue changes under the navigator: songs are trimmed, removed and appended, and an index noted earlier would soon point at a different song. An id can be looked up again at the moment of going back, and a song that has gone simply isn't found.

The memory belongs to one navigator, so a file-level static is wrong: two engines in one test process would share it. Putting it in `PlaybackState` would publish something that no reader needs. A private member would be the usual home, but the class declaration stays untouched here, so I store a `QStringList` as a dynamic property on the navigator, which is a `QObject`. It lives and dies with its owner, and the helpers in the anonymous namespace are the ones meant to touch it.

Recording happens in `rememberMove`, called just before each forward move, while `_state` still describes the song being left. It appends the current id if the list does not already end with it, then the id of the destination. The first of these matters when the player has advanced by itself since the last recorded move: the list then ends with an older song, and the song actually being left has to be added. A move to the same id, such as `next()` in a queue of one song, records nothing.

`takeHeardBefore` does the opposite for `previous()`. It trusts the list only if its last id is the current song. If it is not, the current song was reached some other way, probably by the player's own advance in queue order, and the existing step of one place up is then the better answer. The list is left alone in that case, so once that step lands on the song at its end, the next press continues from there.

When the list does match, the helper drops the current id and walks back until it finds an id that is still queued. This matters because `trimPlayed()` removes old songs from index 50 on and keeps only ten before the current one, so a heard song can easily be gone. The walk also skips ids equal to the current one. Otherwise a list of a, b, a with b removed from the queue would make previous restart a. If nothing usable is left, the helper returns -1 and `previous()` falls back to the step it takes today.

`queueEnded()` moves to `(_state.songIndex + 1) % length` even in shuffle mode, and I leave that choice as it is. It still has to be recorded. Suppose the last of five songs ends, so index 0 plays, and ten songs are then appended. Today previous gives (0 + 15 - 1) % 15 = 14, a song just added. With the move recorded, it returns to the song at index 4. I compute the target once as `nextIndex`, so that the recorded song and the published index cannot differ.

`play()` records its move inside the loop, once the chosen id has been found at `candidate`. Recording earlier would be wrong: if the chosen song left the queue during the stop, no move happens, and the list would claim one. The same reasoning applies to `next()` and `previous()`, where the list is touched only after `_beginSwitch` has succeeded.

With shuffle off, both helpers clear the list. Moves in queue order need no memory, and keeping an old list through a stretch of ordered listening could later join two unrelated sessions. For that reason the two ordered branches of `next()` call `rememberMove` as well, although all it does there is forget. The index that `previous()` starts with shuffle off is computed by the same expression as today.

The list is capped at 100 ids, dropping the oldest first, so a long-running shuffle session does not grow it without limit. The lookup by id is a linear scan of the queue, which is cheap for one button press. Callers need no change: the engine returns the tasks of `next()` and `previous()` directly and wires `queueEnded()` as a hook, and these signatures stay the same.

A test should turn shuffle on, call `next()` twice, note the index each time, and check that two calls of `previous()` visit those indexes in reverse. Further cases are a chosen song followed by previous, a heard song removed before going back, and the end of the list followed by appended songs. With shuffle off, previous should still wrap from index 0 to the last song. One more case should change `songIndex` from outside between moves and expect the plain step of one place up.

@@ -8,8 +8,75 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the songs heard in shuffle mode, oldest first, ending with the
+// one last moved to. Kept as a dynamic property of the navigator.
+constexpr char heardSongs[] = "heardSongs";
+constexpr qsizetype maxHeardSongs = 100;
+
+int indexOfSong(const PlaybackState &state, const QString &id)
+{
+    for (int i = 0; i < state.playlist.size(); ++i) {
+        if (state.playlist.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Called before the move from the current song to the one at index. Moves in
+// the queue's order need no memory: with shuffle off it is cleared.
+void rememberMove(QObject &navigator, const PlaybackState &state, int index)
+{
+    if (!state.shuffleMode) {
+        navigator.setProperty(heardSongs, QVariant());
+        return;
+    }
+    const std::optional<Song> current = state.currentSong();
+    const QString nextId = state.playlist.at(index).id;
+    if (!current || current->id == nextId)
+        return;
+    QStringList heard = navigator.property(heardSongs).toStringList();
+    // The current song may have been reached without the navigator.
+    if (heard.isEmpty() || heard.constLast() != current->id)
+        heard.append(current->id);
+    heard.append(nextId);
+    if (heard.size() > maxHeardSongs)
+        heard.remove(0, heard.size() - maxHeardSongs);
+    navigator.setProperty(heardSongs, heard);
+}
+
+// The index of the song heard before the current one in shuffle mode, passing
+// over those no longer queued; the memory then ends with it. -1 when there is
+// none, or when the current song was reached without the navigator.
+int takeHeardBefore(QObject &navigator, const PlaybackState &state)
+{
+    if (!state.shuffleMode) {
+        navigator.setProperty(heardSongs, QVariant());
+        return -1;
+    }
+    QStringList heard = navigator.property(heardSongs).toStringList();
+    const std::optional<Song> current = state.currentSong();
+    if (!current || heard.isEmpty() || heard.constLast() != current->id)
+        return -1;
+    int index = -1;
+    while (index < 0 && heard.size() > 1) {
+        heard.removeLast();
+        if (heard.constLast() != current->id)
+            index = indexOfSong(state, heard.constLast());
+    }
+    navigator.setProperty(heardSongs, heard);
+    return index;
+}
+
+} // namespace
 
 QueueNavigator::QueueNavigator(const PlaybackState &state, SongStarter &starter, TrackSwitch &trackSwitch,
                                QueueEditor &queue, Hooks hooks, QObject *parent)
@@ -65,10 +132,13 @@
         int next = int(random.bounded(length));
         while (next == _state.songIndex && length > 1)
             next = int(random.bounded(length));
+        rememberMove(*this, _state, next);
         _startFromTheTop(next, true);
     } else if (_state.songIndex + 1 >= length) {
+        rememberMove(*this, _state, 0);
         _startFromTheTop(0, false);
     } else {
+        rememberMove(*this, _state, _state.songIndex + 1);
         _startFromTheTop(_state.songIndex + 1, true);
     }
 }
@@ -79,7 +149,8 @@
     if (!switching)
         co_return;
     const int length = int(_state.playlist.size());
-    _startFromTheTop((_state.songIndex + length - 1) % length, false);
+    const int heardBefore = takeHeardBefore(*this, _state);
+    _startFromTheTop(heardBefore >= 0 ? heardBefore : (_state.songIndex + length - 1) % length, false);
 }
 
 void QueueNavigator::queueEnded()
@@ -91,8 +162,10 @@
         _startFromTheTop(_state.songIndex, false);
         return;
     }
+    const int nextIndex = (_state.songIndex + 1) % length;
+    rememberMove(*this, _state, nextIndex);
     _hooks.publish([&](PlaybackState &next) {
-        next.songIndex = (_state.songIndex + 1) % length;
+        next.songIndex = nextIndex;
         next.progress = 0.0;
         next.playedSeconds = 0;
     });
@@ -114,6 +187,7 @@
     // queue started what plays now.
     for (const int candidate : {index, index - 1}) {
         if (candidate >= 0 && candidate < _state.playlist.size() && _state.playlist.at(candidate).id == chosenId) {
+            rememberMove(*this, _state, candidate);
             _startFromTheTop(candidate, true);
             co_return;
         }
